The test that checks our 16 kbit/s decoder against the independent codec does more work per sample than it needs. The signal generator picks the signal kind again for each sample, and it clamps values that cannot leave the 16-bit range, even for silence. The comparison then runs a full test assertion on each decoded sample. Please make this path cheaper while keeping the same test signals and the same strictness. A mismatch must still report the first differing sample with both values and its index. Outputs of different lengths should fail cleanly.

The per-sample cost sits in two loops. `Signal` enters one loop for all kinds, and inside it computes `t`, runs the `switch` on `kind`, and passes the result through `std::fmin`, `std::fmax` and `std::lround`. The kind is fixed for the whole call, so the `switch` gives the same answer on each iteration. The decoder comparison is a second loop, with one `ASSERT_EQ` per element of `codes`. Each of these assertions goes through gtest's comparison helper and builds a result object, although nearly all of that work only matters when something differs.

The generator does the most needless work for the simplest signals. Silence sets `v` to 0.0 and still pays for the time division, the clamp and the rounding, although `std::vector<std::int16_t> s(n)` already starts out as zeros. The square wave and the noise do not use `t` at all, yet it is computed for them too. I want each kind to do only the work that its own formula needs.

The clamp is redundant for the signals defined here. The tone mix is bounded by 0.9 times 12000, which is 10800. The sweep is bounded by 9000 and the square wave by 16000. The noise is a 16-bit value times 0.5, so its magnitude is at most 16384 after rounding. All of these fit in `std::int16_t`, so removing the two calls changes no sample. The condition does become a requirement on any signal added later, so the comment on the new helper states it.

I choose the kind once and hand a small callable to a template helper, `Sampled`, which owns the loop and the rounding. The alternative is to write a separate loop in each `case`, but that repeats the allocation, the rounding and the cast four times. Because `Sampled` is a template, the compiler can inline the callable, which a `std::function` parameter would make harder. Silence needs no loop and returns a zero-filled vector directly. The noise generator keeps its state in a `mutable` lambda that starts from the same 12345, so the sequence is the same and starts over on each call.

The arithmetic stays in the same order, because the signals should remain the same inputs. For the square wave, sample 25 gives 25 / 20 = 1, which is odd, so the value is 16000 under the present lines and under the new ones. Sample 0 gives -16000 in both. For silence, any index gives 0 today after the clamp and the rounding, and it gives 0 afterwards from the vector's initial value.

For the comparison, `std::mismatch` walks both vectors with plain integer comparisons and stops at the first difference. I could use `EXPECT_EQ` on the whole vectors, but its failure output is a dump of the containers and does not lead straight to the first wrong sample. Keeping an `ASSERT_EQ` on the two differing elements preserves the useful message. If `expected[7]` were 60 and `actual[7]` were -60, the present loop would stop there with both values and "sample 7", and the new code reports the same values and the same index. When the vectors are equal, that assertion is not reached.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so a check on the sizes has to come before it. That check also closes a small gap. Today the loop is bounded by `codes.size()` and indexes `expected` without confirming its length, while `SpanCodec::Decode` resizes its result to the count that the library returns. A short result would make the loop read past the end. With the size assertion it becomes an ordinary test failure. I expect one sample per code here, since the codec is set up with one code per byte.

The existing cases are the right guard for this work, so no extra test is needed. Bit-exact agreement with the independent codec remains the condition, and no sample is skipped, because `std::mismatch` covers the whole of `expected`. The only other thing needed is the `<algorithm>` header. I make no claim about how much time this saves, since the codecs themselves probably account for a good part of the test's run time.

@@ -2,6 +2,7 @@
 // 2-bit codes and decodes them into its own samples; the codes, packed four to a byte from
 // the most significant bits down as voice comments store them, must decode here to the
 // same samples, bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,33 +18,41 @@
 using g726test::SpanCodec;
 using qelsdk::CG726Decoder16;
 
+// The first n values of a wave, rounded; the wave must keep to the 16-bit range.
+template <typename Wave>
+std::vector<std::int16_t> Sampled(std::size_t n, Wave wave)
+{
+    std::vector<std::int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(std::lround(wave(i)));
+    return s;
+}
+
 // Signals at 8000 samples a second: a voice-like mix of tones with a rising and falling
 // envelope, a sweep, silence, loud square waves and noise. None drives the decoder's
 // reconstructed signal past its 16-bit word: there the algorithm wraps, and the
 // independent codec computes on without.
 std::vector<std::int16_t> Signal(int kind, std::size_t n)
 {
-    std::vector<std::int16_t> s(n);
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / 8000.0;
-        double v = 0.0;
-        switch (kind) {
-        case 0:
-            v = (std::sin(2 * M_PI * 220 * t) * 0.6 + std::sin(2 * M_PI * 1330 * t) * 0.3) * std::sin(M_PI * t / 0.75) *
-                12000.0;
-            break;
-        case 1: v = std::sin(2 * M_PI * (100 + 1800 * t) * t) * 9000.0; break;
-        case 2: v = 0.0; break;
-        case 3: v = (i / 20) % 2 ? 16000.0 : -16000.0; break;
-        default:
+    switch (kind) {
+    case 0:
+        return Sampled(n, [](std::size_t i) {
+            const double t = static_cast<double>(i) / 8000.0;
+            return (std::sin(2 * M_PI * 220 * t) * 0.6 + std::sin(2 * M_PI * 1330 * t) * 0.3) *
+                   std::sin(M_PI * t / 0.75) * 12000.0;
+        });
+    case 1:
+        return Sampled(n, [](std::size_t i) {
+            const double t = static_cast<double>(i) / 8000.0;
+            return std::sin(2 * M_PI * (100 + 1800 * t) * t) * 9000.0;
+        });
+    case 2: return std::vector<std::int16_t>(n);
+    case 3: return Sampled(n, [](std::size_t i) { return (i / 20) % 2 ? 16000.0 : -16000.0; });
+    default:
+        return Sampled(n, [seed = std::uint32_t{12345}](std::size_t) mutable {
             seed = seed * 1103515245u + 12345u;
-            v = static_cast<double>(static_cast<std::int16_t>(seed >> 16)) * 0.5;
-            break;
-        }
-        s[i] = static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
+            return static_cast<double>(static_cast<std::int16_t>(seed >> 16)) * 0.5;
+        });
     }
-    return s;
 }
 
 TEST(G726Test, DecodesWhatAnIndependentEncoderMadeToItsOwnSamples)
@@ -59,7 +68,12 @@
         std::vector<std::int16_t> actual(codes.size());
         CG726Decoder16 ours;
         ours.DecodeBytes(Pack(codes), actual);
-        for (std::size_t n = 0; n < codes.size(); ++n) ASSERT_EQ(expected[n], actual[n]) << "sample " << n;
+        ASSERT_EQ(expected.size(), actual.size());
+        // One pass over the samples; only the first that differs is worth an assertion.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differing.first != expected.end()) {
+            ASSERT_EQ(*differing.first, *differing.second) << "sample " << (differing.first - expected.begin());
+        }
     }
 }
 
